The two slot 48 tests allow for Hard's aimed ring arriving in the same volley as the plain ring, although the plain ring comes on even frames and the aimed ring on odd ones. The test logic should treat each volley as one ring or the other, with every present check kept, and the near-player check should state the bullet type it expects instead of skipping other types.

Both tests describe the same schedule: the plain ring comes when `c % 2 == 0`, and on Hard the aimed ring comes when `c % 70 == 69`. Any multiple of 70 is even, so adding 69 always gives an odd frame and the two conditions can never hold together. The comment above `expect` already says so, yet the code under it adds the two counts and finds the aimed bullets by counting back 20 from the end of the volley. The draw log test goes further: inside its even-frame branch it subtracts 20 when `c % 70 == 69`, which never happens, and it skips bullets that are not `BulletType::Kome` to keep out aimed bullets that cannot be there.

This matters because a reader of either test has to work out when the two rings mix, and the answer is never. The type filter has a worse effect. If the plain ring ever contained a bullet of another type, the loop would pass over it without checking its state, colour or speed.

In the first test I name the two conditions `plain` and `aimed`, and make the branches exclusive with `else if`. The volley reference is then needed only once, and the aimed checks can start at `v[0]`, as the plain ones do. I considered a shared helper returning the aimed count for a level and frame, but it would preserve the idea that this count has to be subtracted somewhere. In the draw log test the subtraction simply goes, and `ringFired` becomes `f.fired` on even frames; the rig fills that field from the size of the same volley.

Take frame 69 on Hard. Today `expect` is 0 + 20, the volley has 20 bullets, and `v.size() - 20` is index 0. With the new lines `plain` is false and `aimed` is true, so `expect` is again 20 and the checks read `v[0]` directly. On frame 68 in the draw log test, 68 % 70 is 68, so today's subtraction takes away 0 and `ringFired` is the full volley size, exactly what `f.fired` gives. On frame 69 it is 0 both before and after, since that frame is odd.

The `ASSERT_EQ` on `f.fired` still runs before any element is read, so `v[0]` is safe in both branches, and on a frame with no ring neither branch runs. Passing `v.size()` to `expectSteps` for the aimed ring covers the same 20 bullets, because the count has just been asserted. The one check that becomes stricter is the type: the filter turns into an `EXPECT_EQ` against `BulletType::Kome`. That should hold for the whole plain ring, since the existing comment names only the aimed bullets as being of another type and those never share an even frame. The state, colour and speed checks that follow then apply to every bullet of the ring.

@@ -59,27 +59,25 @@
         for (int c = 0; c < 140; c++) {
             PatternFrame f = run.step();
             // Hard's aimed ring falls on frames 69 and 139, which are odd, so it never shares a
-            // frame with the plain ring.
-            int expect = (c % 2 == 0 ? ring[level] : 0) + (level == 2 && c % 70 == 69 ? 20 : 0);
+            // frame with the plain ring: a volley is one or the other.
+            bool plain = c % 2 == 0, aimed = level == 2 && c % 70 == 69;
+            int expect = plain ? ring[level] : aimed ? 20 : 0;
             ASSERT_EQ(f.fired, expect) << "frame " << c;
-            if (c % 2 == 0) {
-                const std::vector<BulletPrm>& v = run.volley();
+            const std::vector<BulletPrm>& v = run.volley();
+            if (plain) {
                 // The turn follows the running frame number and no random base is involved, so the
                 // angle can be checked directly.
                 EXPECT_NEAR(v[0].angle, (float)c * (3.1415927f / 600), 1e-5f);
                 EXPECT_EQ(v[0].speed, 8.0f);
                 EXPECT_EQ(v[0].color, 2);
                 expectSteps(v, 0, ring[level], step[level], "ring");
-            }
-            if (level == 2 && c % 70 == 69) {
-                const std::vector<BulletPrm>& v = run.volley();
-                const BulletPrm& t = v[v.size() - 20];
-                EXPECT_EQ(t.type, BulletType::Tama);
-                EXPECT_EQ(t.state, 3);
-                EXPECT_EQ(t.speed, 3.0f);
-                EXPECT_EQ(t.color, 1);
-                EXPECT_NEAR(t.angle, 3.1415927f / 2, 1e-5f);  // straight down at the player
-                expectSteps(v, v.size() - 20, 20, 3.1415927f / 10, "aimed");
+            } else if (aimed) {
+                EXPECT_EQ(v[0].type, BulletType::Tama);
+                EXPECT_EQ(v[0].state, 3);
+                EXPECT_EQ(v[0].speed, 3.0f);
+                EXPECT_EQ(v[0].color, 1);
+                EXPECT_NEAR(v[0].angle, 3.1415927f / 2, 1e-5f);  // straight down at the player
+                expectSteps(v, 0, v.size(), 3.1415927f / 10, "aimed");
             }
         }
     }
@@ -102,8 +100,9 @@
             int slowed = 0, kept = 0;
             for (int c = 0; c < 160; c++) {
                 PatternFrame f = run.step();
-                int ringFired =
-                    c % 2 == 0 ? (int)run.volley().size() - (level == 2 && c % 70 == 69 ? 20 : 0) : 0;
+                // Hard's aimed ring comes on odd frames only, so an even frame fires the plain ring
+                // alone.
+                int ringFired = c % 2 == 0 ? f.fired : 0;
                 // Slowing takes a bullet out of state 0, so the number slowed is what is missing
                 // afterwards. With 40 before, 19 new and 52 after, 7 have slowed and 21 draws are
                 // due.
@@ -113,9 +112,7 @@
                 if (playerY < 300 && c % 2 == 0) {
                     // The boss is within reach: the whole new ring slows at once.
                     for (const BulletPrm& p : run.volley()) {
-                        // Hard's aimed bullets are of another type and do not take part in the
-                        // slowing.
-                        if (p.type != BulletType::Kome) continue;
+                        EXPECT_EQ(p.type, BulletType::Kome);
                         EXPECT_EQ(p.state, 1);
                         EXPECT_EQ(p.color, 0);
                         EXPECT_EQ(p.additive, 0);
